The notes search benchmarks state bars of 5 ms for a keystroke and 1 ms for an edited note, but their output gives just mean times. A mean can stay under the bar while single steps exceed it. The output also does not say how many notes a query finds, so nobody can tell whether a query still exercises the case its comment describes. Preparing the search box shows no amount of work. The benchmark output should report the slowest step and the share of steps over the bar, the notes found with and without typing errors, and preparation throughput.

The comments above these benchmarks make promises that the output cannot confirm. A keystroke has a bar of 5 ms and an edited note a bar of 1 ms, yet neither number takes part in any code. `BM_NotesSearch` runs the query, hands the results to `DoNotOptimize` and sets the query as its label. `BM_NotesSearchEdit` calls `search.set` and moves on to the next index. What comes out is the library's usual time per iteration, which is a mean.

A mean is the wrong figure for a bar on one keystroke. Suppose four searches take 2, 2, 2 and 8 ms. The present lines lead to a mean of about 3.5 ms, which looks comfortably under 5 ms, although one keystroke in four misses the bar. With each step timed on its own, the same four searches give a `slowest` of 0.008 seconds and an `over_bar` of 0.25. This matters even more for edits, because the loop walks through different notes and one expensive note disappears in the average.

The second gap concerns what is being measured. The comment says that query 0, "plasteltan", is found only fuzzily and that query 1, "ro", is found exactly in most notes. The loop discards its results, so a query that finds nothing prints a time just like one that finds hundreds of notes. If the vocabulary or the matching rules change, the comment can become false without any sign of it, and the time then describes a different case.

I therefore count the found notes twice, once with `fuzzy` on and once with it off. The search options describe fuzzy matching as a second look for terms found nowhere, so the pair of numbers separates the two cases. If the comment holds, "plasteltan" gives a `found_exactly` of 0, and any `found` above 0 comes from tolerated typing errors. For "ro" I expect the two counts to be equal and large. The present lines show neither count.

The count cannot come from the timed search, because its limit of 12 cuts the list: a query matching 12 notes and one matching 1,500 would both report 12. So the counting searches use the number of entries as their limit. They run after the loop, which keeps them out of the measured time and avoids warming anything up before the first timed step. The timed call itself keeps its query and its options.

I consider stopping the benchmark with an error when a query finds nothing, or when a step passes the bar. I decide against both. Whether "plasteltan" lies close enough to a generated word depends on the random vocabulary and on the error tolerance of the search, which I would still have to check. Times also vary with the machine, so a hard failure on a slow or busy one would be noise. Reporting the numbers leaves that judgement to the reader.

For the step times I need a small accumulator that both benchmarks share, since only the bar differs. It holds the bar, the slowest step and the number of steps over the bar. The comparison is strict, so a step of exactly 5 ms still meets its bar. The over-bar number is reported through `kAvgIterations`, which divides it by the iteration count. A raw count would grow with however many iterations the library chooses, while a share can be compared between runs. The slowest step is reported in seconds, as its comment says.

Reading a clock twice per iteration adds a little to the mean. Against bars in milliseconds that is negligible, and `steady_clock` cannot jump backwards if the system time is adjusted. The two figures cover slightly different spans: the step time holds just the `search` or `set` call, whereas the mean also includes destroying the results or copying the entry and appending " edited". I find that right, because the bars speak of the keystroke and of taking the note in, not of the benchmark's own preparation of an edited entry.

`BM_NotesSearchPrepare` has no bar in its comment, so a slowest step would have nothing to be compared with. What it lacks is scale: a time for all notes at once means little without the amount of text behind it. I sum the sizes of title, context and text over the entries, and pass notes and bytes to the library's own items and bytes counters, which turn them into rates. If someone later changes the number or length of the generated notes, the time moves but the throughput remains comparable. The sum is taken after the loop and so is not timed.

There is no assertion to write here, as these figures are output and not behaviour. What I would check by running the benchmarks is that `over_bar` stays between 0 and 1, that `slowest` is not far below the mean for a search, and that `found` is never smaller than `found_exactly`. The benchmark names, labels and time units remain, so a comparison with earlier output by name still works, with the new counters as additional columns.

@@ -3,8 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallyhour::bench {
@@ -51,6 +55,42 @@
   return entries;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The slowest step of a benchmark and the share of its steps that took longer than the bar: the
+// mean time can stay under the bar while single steps do not.
+class StepTimes {
+public:
+  explicit StepTimes(Clock::duration bar) : bar_(bar) {}
+
+  void add(Clock::duration step)
+  {
+    slowest_ = std::max(slowest_, step);
+    if (step > bar_)
+      ++overBar_;
+  }
+
+  // `slowest` is in seconds, `over_bar` between 0 and 1.
+  void report(benchmark::State& state) const
+  {
+    state.counters["slowest"] = std::chrono::duration<double>(slowest_).count();
+    state.counters["over_bar"] = benchmark::Counter(static_cast<double>(overBar_),
+                                                    benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  Clock::duration bar_;
+  Clock::duration slowest_{};
+  std::size_t overBar_ = 0;
+};
+
+// How many notes a query finds when no limit cuts the list.
+double countFound(const SearchSuggest& search, std::string_view query, bool fuzzy)
+{
+  const auto results = search.search(query, {.fuzzy = fuzzy, .limit = search.entries().size()});
+  return static_cast<double>(results.size());
+}
+
 // One keystroke in the notes' search box: fuzzy, up to twelve results. Bar: 5 ms.
 // 0: a word with a typo, found only fuzzily, so every note's words are compared;
 // 1: a common prefix found exactly in most notes; 2: two terms, one of them with a typo.
@@ -59,10 +99,17 @@
   static const SearchSuggest search(makeNotes());
   static constexpr const char* queries[] = {"plasteltan", "ro", "kamon plasteltan"};
   const char* query = queries[state.range(0)];
+  StepTimes times(std::chrono::milliseconds(5));
   for (auto _ : state) {
+    const auto start = Clock::now();
     auto results = search.search(query, {.fuzzy = true, .limit = 12});
+    times.add(Clock::now() - start);
     benchmark::DoNotOptimize(results);
   }
+  times.report(state);
+  // Shows whether the query is still the case described above; counted outside the measured time.
+  state.counters["found"] = countFound(search, query, true);
+  state.counters["found_exactly"] = countFound(search, query, false);
   state.SetLabel(query);
 }
 BENCHMARK(BM_NotesSearch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -73,12 +120,16 @@
   std::vector<SearchEntry> entries = makeNotes();
   SearchSuggest search(entries);
   std::size_t index = 0;
+  StepTimes times(std::chrono::milliseconds(1));
   for (auto _ : state) {
     SearchEntry edited = entries[index];
     edited.text += " edited";
+    const auto start = Clock::now();
     search.set(index, std::move(edited));
+    times.add(Clock::now() - start);
     index = (index + 1) % entries.size();
   }
+  times.report(state);
 }
 BENCHMARK(BM_NotesSearchEdit)->Unit(benchmark::kMicrosecond);
 
@@ -90,6 +141,12 @@
     SearchSuggest search(entries);
     benchmark::DoNotOptimize(search);
   }
+  // Notes and bytes per second stay comparable when the generated notes change in number or length.
+  std::size_t bytes = 0;
+  for (const SearchEntry& entry : entries)
+    bytes += entry.title.size() + entry.context.size() + entry.text.size();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_NotesSearchPrepare)->Unit(benchmark::kMillisecond);
 
